The DocumentInfo test checks page counts only for documents that state their total in a %%Pages: comment. The page count is also meant to work when a document has no such comment and its %%Page: comments have to be counted. The walk over a document's own lines, which skips embedded documents and data sections, is not checked directly either, so a wrong line or start position could go unnoticed. Cover a document without its own total, check that own page comments match the page count, and pin down which lines are left around nested embedded documents, and where they start.

The loop at the end of the test compares two numbers for each document: the pages Ghostscript ships and the result of gs::cheapPageCount, the latter for the plain file and for its gzipped copy. The hand-written document ends in a trailer with "%%Pages: 3", and the groff document probably states its total in its header. Both therefore exercise the case where the document declares how many pages it has.

The contract of cheapPageCount has a second half: when there is no %%Pages: comment, the %%Page: comments are counted. Neither document in the loop reaches that half. It is also the half where embedded material does the most harm, because each foreign %%Page: line adds to the sum. The same header declares gs::forEachOwnLine, which reports each line a document owns together with its start position, and these checks never call it directly.

I add a third document, uncounted, which has no %%Pages: comment of its own. It has two pages and two showpage operators. Its first page embeds inner.eps, which declares "%%Pages: 7" and has its own "%%Page: 1 1", and its second page comes after a data section. The expected answer is 2. A count that ignored the embedding would see at least three %%Page: comments, and one that took the first %%Pages: it met would answer 7. Ghostscript treats all of these lines as comments, so only the two showpage operators ship pages, and the existing shippedPages check confirms the expected number independently.

For the data section I reuse the data bytes that the test already builds, with the length taken from data.size(), just as it is written elsewhere in the test. That keeps the declared byte count correct if someone changes the block. Putting it into this document matters because its lines probably include page comments as well, and a fallback count that read them would exceed 2.

For the line walk I want one helper that both the loop and a new test can use. ownLines collects the trimmed text of every line reported and leaves out blank ones. The header does not say whether a line carries its terminator, or whether the end of the text yields a last empty line, so the tests should not depend on either. Inside the callback it also expects the bytes at start, for the length of line, to equal line. A position that drifts after a skipped section then fails on the spot, with the offset in the message. I return std::string values because they print as readable text in a failed comparison.

In the loop, the number of own lines that begin with "%%Page: " should equal pages for every document. For byHand that is 3, for uncounted it is 2, and for the groff output it is 22, since groff probably writes one such comment per page. This is worth having even where cheapPageCount already answers correctly: a declared total hides a mistake in the walk, because the number can be right while embedded page comments slip through as the document's own. The colon right after "%%Page" in the prefix keeps "%%Pages:" lines out of the count.

The count alone cannot tell which lines were kept, so a separate test compares the whole list. Its text has outer.eps with inner.eps nested inside it, and "%%Page: 9 9" stands between the two %%EndDocument comments. A walk that tracked embedding with a simple flag would leave the embedded state at the first %%EndDocument and report "%%Page: 9 9" as an own line. With proper nesting the list goes from "(first) pop" straight to "(second) pop" by way of "%%Page: 2 2" only. A second embedded document, next.eps, checks that the walk enters and leaves the embedded state again afterwards.

Every own line in that text occurs at one place only, which is why I use "(first) pop" and "(second) pop" rather than showpage twice. The comparison against the text at start then fixes the position exactly; with repeated lines, a wrong offset could still match by accident.

I could build the nested case as another file in the loop, but the walk takes text and needs no file or Ghostscript run, so a separate test is quicker and names its failure better. The existing expectations all stay in place. Besides the new cases, the file needs the standard headers for std::count_if, std::string and std::vector, and the opening comment should mention that the own lines are checked too.

@@ -1,5 +1,6 @@
 // A document's page count from its own DSC comments, checked against the pages Ghostscript
 // ships: the comments of an embedded EPS and the lines of data sections are not the document's.
+// The lines that are its own are checked too, with where they start.
 #include "base/message_log.h"
 #include "gs/document_info.h"
 #include "gs/runner.h"
@@ -8,7 +9,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace quillorn;
 
@@ -29,6 +33,20 @@
          QStringLiteral("-sDEVICE=nullpage"), document},
         quiet);
     return result.succeeded() ? result.pages : -1;
+}
+
+// The document's own lines, trimmed, blank ones left out. Each must stand in the text where it
+// is said to start.
+std::vector<std::string> ownLines(const QByteArray& text) {
+    std::vector<std::string> lines;
+    gs::forEachOwnLine(text, [&](QByteArrayView line, qsizetype start) {
+        const QByteArray bytes = line.toByteArray();
+        EXPECT_EQ(text.mid(start, line.size()).toStdString(), bytes.toStdString())
+            << "at " << start;
+        if (!bytes.trimmed().isEmpty())
+            lines.push_back(bytes.trimmed().toStdString());
+    });
+    return lines;
 }
 
 } // namespace
@@ -67,12 +85,41 @@
             "%%Trailer\n%%Pages: 5\n%%EndDocument\n%%Trailer\n%%Pages: 1\n%%EndDocument\n"
             "showpage\n%%Page: 3 3\nshowpage\n%%Trailer\n%%Pages: 3\n%%EOF\n");
 
-    for (const auto& [file, pages] : {std::pair{groffed, 22}, {byHand, 3}}) {
+    // Without a "%%Pages:" of its own: its "%%Page:" comments are counted, and no others.
+    const QString uncounted = test::writeFile(
+        dir + QStringLiteral("/uncounted.ps"),
+        "%!PS-Adobe-3.0\n%%EndComments\n%%Page: 1 1\n%%BeginDocument: inner.eps\n"
+        "%!PS-Adobe-3.0 EPSF-3.0\n%%Pages: 7\n%%Page: 1 1\n%%EndDocument\nshowpage\n"
+        "%%BeginData: " +
+            QByteArray::number(data.size()) + " ASCII Bytes\n" + data +
+            "%%EndData\n%%Page: 2 2\nshowpage\n%%Trailer\n%%EOF\n");
+
+    for (const auto& [file, pages] : {std::pair{groffed, 22}, {byHand, 3}, {uncounted, 2}}) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_EQ(shippedPages(file), pages);
         EXPECT_EQ(gs::cheapPageCount(file), pages);
         EXPECT_EQ(gs::cheapPageCount(test::writeFile(file + QStringLiteral(".gz"),
                                                      test::gzipped(test::readFile(file)))),
                   pages);
+        const std::vector<std::string> lines = ownLines(test::readFile(file));
+        const auto pageComments =
+            std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.rfind("%%Page: ", 0) == 0;
+            });
+        EXPECT_EQ(pageComments, pages);
     }
 }
+
+TEST(DocumentInfo, LinesOfNestedDocumentsAreNotTheDocumentsOwn) {
+    // Each own line occurs at one place only, so that its start is certain.
+    const QByteArray text =
+        "%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n%%Page: 1 1\n"
+        "%%BeginDocument: outer.eps\n%%Page: 7 7\n%%BeginDocument: inner.eps\n"
+        "%%Page: 8 8\n%%EndDocument\n%%Page: 9 9\n%%EndDocument\n(first) pop\n"
+        "%%Page: 2 2\n%%BeginDocument: next.eps\n%%Pages: 6\n%%EndDocument\n"
+        "(second) pop\n%%Trailer\n%%EOF\n";
+    const std::vector<std::string> expected = {
+        "%!PS-Adobe-3.0", "%%Pages: 2",   "%%EndComments", "%%Page: 1 1", "(first) pop",
+        "%%Page: 2 2",    "(second) pop", "%%Trailer",     "%%EOF"};
+    EXPECT_EQ(ownLines(text), expected);
+}
